The in-flight frame benchmark gives one time for the whole frame, so a slowdown in the rasteriser cannot be traced to the sky, terrain, objects, clouds or cockpit. Please add results that show what each of these layers adds to the frame time, using the float depth buffer and the best span level the processor has. The existing whole-frame results must keep their meaning.

Draw clears the depth buffer and then walks the whole of polys, calling Kind wherever p.kind changes and RasterDrawFan for each polygon. It has no way to stop early, so any time taken around it covers every layer at once. If bilinear terrain gets slower while the blended clouds get faster, the two can cancel out in the single figure. Even when the figure does move, it does not say which layer is responsible.

The obvious alternative is to draw one kind on its own, but that would probably be wrong here. Kind appears to set only what differs from the preceding state, so clouds drawn alone would lack state and depth contents that earlier layers leave behind. Putting a clock around each change of kind is no better, because textured and Gouraud objects switch often and the clock would disturb the figures. Drawing a prefix of the list avoids both problems: every layer runs in its real state, over real depth, and subtracting one time from the next gives the cost of the layer between them.

So Draw takes a parameter named last, with a default of 5, the cockpit kind. The comparison sits inside the branch that already handles a change of kind, so the full frame pays nothing extra per polygon. Take a list whose kinds run 0, 1, 1, 3, 2, 4, 5. Today Draw() submits all seven polygons, and with the default it still does, since no kind exceeds 5. Draw(1) submits the first three and breaks at the first 3, before Kind is called for it. Draw(3) submits five, because 3 and 2 both pass and 4 stops the loop. A last of 2 would stop at the first Gouraud object, so the objects count as one layer and the new benchmark skips that value.

A shortened frame also changes what the next one inherits. The local kind starts at -1, so the first polygon always sets its state, but the comment there says that the previous frame ended in the cockpit's state, which no longer holds in general. I reword it. The sky case should reset blending, fog and texture after a frame that ends in clouds, and the terrain case should restore depth writes, as they must already do between full frames.

The new benchmark has to choose its span level explicitly, because the choice is global and the last registered whole-frame run asks for level 0. RasterSpanUseLevel(2) falls back to the best level available and returns it, so I report that value as a counter. The polygon and area counters must cover the same prefix that is drawn. Recomputing them after the timed loop with the same cut-off keeps them out of the measurement. What is worth checking is that the polygon count rises with each layer and that the run with last at 5 matches the whole-frame benchmark's count. The sky run also contains the depth clear, which the comment should say.

@@ -307,17 +307,21 @@
         }
     }
 
-    void Draw()
+    // Draws the list up to the first polygon whose kind is above last; 5, the cockpit, draws it
+    // all. Stopping early is safe for the state, since the part drawn keeps the order of Build.
+    void Draw(int last = 5)
     {
         // The format is chosen before the clear because the clear value depends on it. Just the
         // depth is cleared; colour from the previous frame stays until it is painted over.
         RasterSetDepthBuffer(ctx, depth16 ? RASTER_DEPTHBUF_U16 : RASTER_DEPTHBUF_FLOAT);
         RasterClear(ctx, RASTER_CLEAR_DEPTH, 0, depth16 ? 65535.0f : 1.0f);
-        // Matches no kind, so the first polygon sets its state even though the previous frame
-        // ended in the cockpit's.
+        // Matches no kind, so the first polygon sets its state whichever layer the previous frame
+        // ended in.
         int kind = -1;
         for (const Poly &p : polys) {
             if (p.kind != kind) {
+                if (p.kind > last)
+                    break;
                 kind = p.kind;
                 Kind(kind);
             }
@@ -370,6 +374,40 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame stopped after each layer, with the float depth buffer. The argument is the last
+// kind drawn; the time of a run less that of the run before it is what its layer costs. The sky's
+// run includes the depth clear. The two object kinds alternate in the list, so they are one layer.
+void BM_FrameLayers(benchmark::State &state)
+{
+    const int last = (int)state.range(0);
+    // The level is global and the runs above change it, so the best one is asked for again.
+    const int level = RasterSpanUseLevel(2);
+    Frame frame(false);
+    for (auto _ : state) {
+        frame.Draw(last);
+        benchmark::ClobberMemory();
+    }
+    // Counts just the polygons that Draw reached.
+    double polygons = 0, pixels = 0;
+    for (const Poly &p : frame.polys) {
+        if (p.kind > last)
+            break;
+        polygons += 1;
+        pixels += ClippedArea(p.v, p.count);
+    }
+    state.counters["level"] = (double)level;
+    state.counters["polygons"] = polygons;
+    state.counters["Mpixels"] = pixels / 1e6;
+}
+BENCHMARK(BM_FrameLayers)
+    ->ArgName("last")
+    ->Arg(0)  // sky
+    ->Arg(1)  // terrain
+    ->Arg(3)  // objects
+    ->Arg(4)  // clouds
+    ->Arg(5)  // cockpit
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
